GridAxis offers lineAt, which finds the cell whose trailing line lies at a pixel position and serves as the handle for sizing that cell. The GridAxis tests never call it, so a wrong answer there would go unnoticed and a drag could resize the wrong column or row.

Please cover the lookup for fixed and scrolled axes, for lines wider than one pixel, for positions near a line with a tolerance, and for positions well inside a cell. Include a fixed cell wider than the extent and an empty axis. Production behaviour stays as it is.

The GridAxis tests check where cells start, where the grid ends and which cell contains a position. They do not check the reverse question, which line a position belongs to. GridAxis answers that with lineAt, whose contract is the laid-out cell whose trailing line lies at the position, give or take a tolerance, or -1. It is described as the handle for sizing a cell, so a mistake there would probably show up as dragging the wrong column or row.

The gap is easy to demonstrate. For sizes 30, 180 and 180 with one-pixel lines, one fixed cell and an extent of 300, lineAt(30, 0) should be 0 and lineAt(211, 0) should be 1. Today no check compares either value, so an implementation that always returned -1 would pass. With the new expectations it fails on both positions. In the same layout the third cell starts at 212 and its line would only come at 392, so position 299 has to give -1.

I extend the existing cases where their layout already makes a useful point, and add new tests only for what those layouts do not express. In the scrolled case, cell 4 starts at 24 and the boundary is 36, which leaves pixels 34 and 35 for its two-pixel line. I expect both to give 4. Pixels 10 and 11 belong to the fixed cell's line, and 22 and 23 to the line of cell 3. Checking both pixels of a line matters, because a lookup that recognised only the first one would look right with one-pixel lines.

The awkward layouts need a little care. With a fixed cell of 500 pixels in an extent of 100, the line is at 500, so positions 50 and 99 give -1 even with a tolerance of 2. This catches code that mistakes the clipped end of the grid for a line. I do not ask what happens at position 500 itself, because the contract does not say whether a line beyond the extent can be picked. The empty axis gives -1 with and without a tolerance, since it has no cell to return.

The tolerance gets its own test, because it makes the two lookups overlap on purpose. With the line at 30 and a tolerance of 2, positions 28 and 32 both give cell 0 from lineAt, while cellAt still gives 0 for 28 and 1 for 32. The line at 211 is treated the same way at 209 and 213. Positions 20, 40 and 220 are well inside cells and must give -1. I choose these instead of the first pixel past the tolerance, since what matters here is that the handle stays local, not its exact outer edge.

The last test uses cells of different sizes: 10, 20, 30 and 40, one fixed cell, scrolling from cell 2, and three-pixel lines. Cell 2 then starts at 13 and cell 3 at 46. For each laid-out cell the test walks the pixels of its line and expects lineAt to return that cell and cellAt to return -1. Deriving the line from start, size and lineWidth ties the lookup to the layout it has to agree with. The literal starts are checked first, so the loop cannot pass merely because nothing was laid out.

That layout also covers the scrolled-out cell. Cell 1 has a size but no start, so a lookup that forgot to skip it could compute a line from -1 and report it. The test sweeps the positions up to gridBoundary and expects that none of them gives cell 1. I print the position on failure, because a failing loop is otherwise hard to read.

Two situations I leave alone deliberately: lines of zero width, and cells so narrow that the tolerances of two lines overlap. The contract does not say which cell wins there, and a test would turn a guess into a rule. Everything I call is already public in GridAxis, so no new include and no production change is needed.

@@ -23,6 +23,10 @@
     EXPECT_EQ(axis.cellAt(300), -1);
     EXPECT_EQ(axis.cellAt(-1), -1);
     EXPECT_EQ(axis.pageSize(), 1);
+    // A line is found by the cell before it; the cut-off cell's line is out of reach.
+    EXPECT_EQ(axis.lineAt(30, 0), 0);
+    EXPECT_EQ(axis.lineAt(211, 0), 1);
+    EXPECT_EQ(axis.lineAt(299, 0), -1);
 }
 
 TEST(GridAxis, StartsTheScrollablePartAtTheFirstShownCell) {
@@ -35,6 +39,13 @@
     // Everything fits: the boundary is right after the last line.
     EXPECT_EQ(axis.gridBoundary(), 36);
     EXPECT_EQ(axis.lastFullyVisible(), 4);
+    // Both pixels of a line lead to the cell before it.
+    EXPECT_EQ(axis.lineAt(10, 0), 0);
+    EXPECT_EQ(axis.lineAt(11, 0), 0);
+    EXPECT_EQ(axis.lineAt(22, 0), 3);
+    EXPECT_EQ(axis.lineAt(23, 0), 3);
+    EXPECT_EQ(axis.lineAt(34, 0), 4);
+    EXPECT_EQ(axis.lineAt(35, 0), 4);
 }
 
 TEST(GridAxis, SurvivesSizesAndCountsItCannotUse) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(wide.lastVisible(), 0);
     EXPECT_EQ(wide.gridBoundary(), 100);
     EXPECT_EQ(wide.cellAt(50), 0);
+    // The end of the extent is not the cell's line, which would be at 500.
+    EXPECT_EQ(wide.lineAt(50, 2), -1);
+    EXPECT_EQ(wide.lineAt(99, 2), -1);
     // Negative sizes and counts beyond the table are clamped.
     const GridAxis odd({-5, 10}, 7, -3, -1, -20);
     EXPECT_EQ(odd.size(0), 0);
@@ -54,6 +68,41 @@
     const GridAxis empty({}, 0, 0, 1, 100);
     EXPECT_EQ(empty.cellAt(5), -1);
     EXPECT_EQ(empty.gridBoundary(), 0);
+    EXPECT_EQ(empty.lineAt(5, 0), -1);
+    EXPECT_EQ(empty.lineAt(0, 5), -1);
+}
+
+TEST(GridAxis, FindsALineWithinTheTolerance) {
+    // The lines are one pixel wide and lie at 30 and 211.
+    const GridAxis axis({30, 180, 180}, 1, 1, 1, 300);
+    EXPECT_EQ(axis.lineAt(28, 2), 0);
+    EXPECT_EQ(axis.lineAt(32, 2), 0);
+    EXPECT_EQ(axis.lineAt(209, 2), 1);
+    EXPECT_EQ(axis.lineAt(213, 2), 1);
+    // The tolerance reaches into the cells on both sides, which keep their pixels.
+    EXPECT_EQ(axis.cellAt(28), 0);
+    EXPECT_EQ(axis.cellAt(32), 1);
+    // Well inside a cell there is no line to take.
+    EXPECT_EQ(axis.lineAt(20, 2), -1);
+    EXPECT_EQ(axis.lineAt(40, 2), -1);
+    EXPECT_EQ(axis.lineAt(220, 2), -1);
+}
+
+TEST(GridAxis, GivesEachLinePixelToTheLaidOutCellBeforeIt) {
+    const GridAxis axis({10, 20, 30, 40}, 1, 2, 3, 200);
+    EXPECT_EQ(axis.start(2), 13);
+    EXPECT_EQ(axis.start(3), 46);
+    for (const int index : {0, 2, 3}) {
+        const int line = axis.start(index) + axis.size(index);
+        for (int position = line; position < line + axis.lineWidth(); ++position) {
+            EXPECT_EQ(axis.lineAt(position, 0), index) << position;
+            EXPECT_EQ(axis.cellAt(position), -1) << position;
+        }
+    }
+    // Cell 1 is scrolled out, so no position leads to its line.
+    for (int position = 0; position < axis.gridBoundary(); ++position) {
+        EXPECT_NE(axis.lineAt(position, 0), 1) << position;
+    }
 }
 
 namespace {
